ProRes output comes in only two forms today: 422 HQ, or 4444 when the source has alpha. Nobody can ask for a small proxy or for 4444 from an opaque source, and DNxHR cannot be written at all. Please accept the codec names prores-proxy, prores-lt, prores-standard, prores-hq, prores-4444 and prores-4444xq, and dnxhr, dnxhr-lb, dnxhr-sq, dnxhr-hq, dnxhr-hqx and dnxhr-444. Plain "prores" must keep its present result. The unknown-codec message should list the new names, and frames too small for DNxHR should be refused with a clear message.

The function prores takes nothing but the VideoInfo, and it makes one decision. If source.hasAlpha is set, the target is yuva444p10le with profile 4444, and otherwise it is yuv422p10le with profile hq. byCodec sends both "prores" and "prores_ks" there, so the codec string carries no information beyond the family. The encoder prores_ks knows further profiles, namely proxy, lt, standard and 4444xq, but no input reaches them.

This matters because these codecs are intermediates for editing, where the data rate is the main choice a user makes. Someone who cuts with proxies does not want HQ files, and someone who keys or grades an opaque source may want full chroma. DNxHR is the other common family for this work. FFmpeg writes it with its dnxhd encoder, yet asking for it today ends in the unknown-codec error.

The only channel I have for the choice is the codec string in WriterOptions. A separate profile option would need a new member in a header, and every place that fills the options would then have to learn about it. A name such as "prores-lt" fits the string that already exists. It also rules out nonsense such as a ProRes profile combined with H.264, because each valid combination is one name.

I put the combinations in a table, kFlavours, instead of adding more branches. Each row holds the user's name, the encoder, the encoder's profile name and two pixel formats, one for opaque sources and one for sources with alpha. A function per profile would repeat the same three assignments eleven times. With the table, one small function, flavoured, builds the VideoTarget, and the error message can read its names from the same rows.

The short names need a rule for picking a row. flavourFor turns "prores" and "prores_ks" into "prores-4444" for a source with alpha and into "prores-hq" otherwise, which is the present rule expressed as row names. "dnxhr" becomes "dnxhr-hqx" when deep(source) holds and "dnxhr-hq" when it does not. I follow the depth there because the HQ profile stores 8 bits and HQX stores 10, so a deeper source would lose precision in HQ. Any other string passes through unchanged.

Take an opaque 1920x1080 source and the codec "prores". The present lines give encoder prores_ks, yuv422p10le and profile hq, with tagColour set. Under the new lines flavourFor returns "prores-hq", and that row yields the same encoder, pixel format, profile and tag. With alpha the row is "prores-4444", whose second format is yuva444p10le, so this result is also unchanged.

Now take the same opaque source and "prores-4444". Today no comparison in byCodec matches, and the user gets the unknown-codec error. With the table, the row is found and the target is yuv444p10le with profile 4444. No alpha plane is written, because the source has none. An 8-bit source with "dnxhr" gives encoder dnxhd, yuv422p and profile dnxhr_hq, while a 10-bit source gives yuv422p10le and dnxhr_hqx.

Alpha needs a deliberate decision for the explicit names. The four 422 profiles of ProRes have no alpha, and none of the DNxHR rows stores it, so their two format columns are equal and the alpha is dropped. I considered refusing such a request. However, the format comment already describes MP4 and H.265 output as having no alpha, and someone who types "prores-proxy" has named a format without it. The comment at the top of the file should state this for the new names as well.

An explicit name also overrides the depth rule. "dnxhr-hq" on a 10-bit source writes 8 bits, and "dnxhr-hqx" on an 8-bit source writes 10. That is the point of naming a flavour, so I do not correct it silently. Only the bare "dnxhr" chooses by depth.

FFmpeg's dnxhd encoder does not accept pictures smaller than 256x120. Without a check of our own, the failure would come when the encoder is opened, with a far less helpful error. checkEncodable already refuses sizes that do not fit the chroma subsampling, so the minimum belongs beside that test. A 200x100 source written as DNxHR to a.mov would then get "'a.mov': dnxhd needs frames of at least 256x120, not 200x100".

I test encoder->id against AV_CODEC_ID_DNXHD instead of carrying a minimum in VideoTarget, since that struct is declared in a header and only one codec needs the limit. The check comes after the container check, so a muxer that cannot hold the codec is still reported first. The existing alignment test then applies to the new targets without change: yuv422p needs an even width and accepts any height, while the 4:4:4 formats accept both.

The unknown-codec message currently lists ffv1, prores, h264, h265 and raw as fixed text. I keep those five names in that order at the front, then add dnxhr and every row of the table. Anything that looks for the beginning of the message still finds it, and a flavour added later appears in the list by itself. The message becomes long, but it stays on one line, which is what MediaError promises.

The crf option remains outside all this. WriterOptions documents it as applying to H.264 and H.265 only, and the new targets do not read it, so that statement stays true. The help text behind describeFormats probably names the codecs too; that should be checked separately, because nothing here depends on it.

Tests should pin "prores" with and without alpha to the formats and profiles it gives now, since that is the compatibility promise. Beyond that, they should check "prores-4444" on an opaque source and on one with alpha, "prores-lt" on a source with alpha, and "dnxhr" at 8 and 10 bits, each written to a .mov path. For the size limit, 256x120 should pass and both 254x120 and 256x118 should be refused. Finally, an invented codec name should produce a message that contains "dnxhr-444".

@@ -20,6 +20,13 @@
 //   .mp4        MP4            H.264 (libx264, crf 18) yuv420p / yuv420p10le; no alpha
 //   .y4m        YUV4MPEG2      raw                     yuv444p / yuv444p16le; no alpha
 //   codec "h265"/"hevc"        H.265 (libx265, crf 20) yuv420p / yuv420p10le; no alpha
+//   codec "dnxhr"              DNxHR HQ / HQX          yuv422p / yuv422p10le; no alpha
+// Editing codecs by data rate, the pixel format fixed by the name whatever the source's depth:
+//   codec "prores-proxy", "prores-lt", "prores-standard", "prores-hq"  yuv422p10le; no alpha
+//   codec "prores-4444", "prores-4444xq"       yuv444p10le; yuva444p10le with alpha
+//   codec "dnxhr-lb", "dnxhr-sq", "dnxhr-hq"   yuv422p; no alpha
+//   codec "dnxhr-hqx" / "dnxhr-444"            yuv422p10le / yuv444p10le; no alpha
+// Images:
 //   %04d.png, %04d.tif(f), %04d.dpx  via OpenImageIO   16-bit integer RGB(A)
 //   %04d.exr                         via OpenImageIO   half float RGB(A); 32-bit float sources stay float
 //   %04d.jpg                         via OpenImageIO   8-bit RGB
@@ -50,11 +57,58 @@
     return t;
 }
 
-VideoTarget prores(const VideoInfo& source) {
-    VideoTarget t{.encoder = "prores_ks", .tagColour = true};
-    t.pixelFormat = source.hasAlpha ? AV_PIX_FMT_YUVA444P10LE : AV_PIX_FMT_YUV422P10LE;
-    t.encoderOptions = {{"profile", source.hasAlpha ? "4444" : "hq"}};
-    return t;
+// An editing codec at one of its data rates, named as a whole: "prores-lt".
+struct Flavour {
+    const char* codec;
+    const char* encoder;
+    const char* profile;      // the encoder's own name for the data rate
+    AVPixelFormat opaque;     // for a source without alpha
+    AVPixelFormat withAlpha;  // for a source with alpha; equal to `opaque` where it is dropped
+};
+constexpr Flavour kFlavours[] = {
+    {"prores-proxy", "prores_ks", "proxy", AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P10LE},
+    {"prores-lt", "prores_ks", "lt", AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P10LE},
+    {"prores-standard", "prores_ks", "standard", AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P10LE},
+    {"prores-hq", "prores_ks", "hq", AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P10LE},
+    {"prores-4444", "prores_ks", "4444", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUVA444P10LE},
+    {"prores-4444xq", "prores_ks", "4444xq", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUVA444P10LE},
+    {"dnxhr-lb", "dnxhd", "dnxhr_lb", AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
+    {"dnxhr-sq", "dnxhd", "dnxhr_sq", AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
+    {"dnxhr-hq", "dnxhd", "dnxhr_hq", AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
+    {"dnxhr-hqx", "dnxhd", "dnxhr_hqx", AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P10LE},
+    {"dnxhr-444", "dnxhd", "dnxhr_444", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV444P10LE},
+};
+
+// A family name alone gets the flavour that suits the source; other names stay as they are.
+std::string flavourFor(const std::string& codec, const VideoInfo& source) {
+    if (codec == "prores" || codec == "prores_ks")
+        return source.hasAlpha ? "prores-4444" : "prores-hq";
+    if (codec == "dnxhr") return deep(source) ? "dnxhr-hqx" : "dnxhr-hq";
+    return codec;
+}
+
+// Null when `codec` names no flavour.
+const Flavour* findFlavour(const std::string& codec) {
+    for (const Flavour& f : kFlavours)
+        if (codec == f.codec) return &f;
+    return nullptr;
+}
+
+VideoTarget flavoured(const Flavour& flavour, const VideoInfo& source) {
+    VideoTarget t{.encoder = flavour.encoder, .tagColour = true};
+    t.pixelFormat = source.hasAlpha ? flavour.withAlpha : flavour.opaque;
+    t.encoderOptions = {{"profile", flavour.profile}};
+    return t;
+}
+
+// The codec names for users, without the aliases.
+std::string knownCodecs() {
+    std::string names = "ffv1, prores, h264, h265, raw, dnxhr";
+    for (const Flavour& f : kFlavours) {
+        names += ", ";
+        names += f.codec;
+    }
+    return names;
 }
 
 VideoTarget x26x(const VideoInfo& source, const WriterOptions& options, bool hevc) {
@@ -76,13 +130,14 @@
 VideoTarget byCodec(const std::string& codec, const VideoInfo& source,
                     const WriterOptions& options) {
     if (codec == "ffv1") return ffv1(source);
-    if (codec == "prores" || codec == "prores_ks") return prores(source);
+    if (const Flavour* flavour = findFlavour(flavourFor(codec, source)))
+        return flavoured(*flavour, source);
     if (codec == "h264" || codec == "avc" || codec == "libx264")
         return x26x(source, options, false);
     if (codec == "h265" || codec == "hevc" || codec == "libx265")
         return x26x(source, options, true);
     if (codec == "raw" || codec == "rawvideo") return raw(source);
-    throw MediaError("unknown codec '" + codec + "' (known: ffv1, prores, h264, h265, raw)");
+    throw MediaError("unknown codec '" + codec + "' (known: " + knownCodecs() + ")");
 }
 
 struct Container {
@@ -97,6 +152,9 @@
                                      {".mp4", "mp4", "h264", true},
                                      {".y4m", "yuv4mpegpipe", "raw", false}};
 
+// FFmpeg's dnxhd encoder takes no smaller frames.
+constexpr int kDnxhrMinWidth = 256, kDnxhrMinHeight = 120;
+
 void checkEncodable(const std::filesystem::path& output, const VideoTarget& target,
                     const VideoInfo& source) {
     const AVOutputFormat* muxer = av_guess_format(target.muxer.c_str(), nullptr, nullptr);
@@ -107,6 +165,12 @@
     if (avformat_query_codec(muxer, encoder->id, FF_COMPLIANCE_NORMAL) == 0)
         throw MediaError(quotedPath(output) + ": " + target.muxer + " cannot hold " +
                          avcodec_get_name(encoder->id));
+    if (encoder->id == AV_CODEC_ID_DNXHD &&
+        (source.width < kDnxhrMinWidth || source.height < kDnxhrMinHeight))
+        throw MediaError(quotedPath(output) + ": " + avcodec_get_name(encoder->id) +
+                         " needs frames of at least " + std::to_string(kDnxhrMinWidth) + "x" +
+                         std::to_string(kDnxhrMinHeight) + ", not " +
+                         std::to_string(source.width) + "x" + std::to_string(source.height));
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(target.pixelFormat);
     const int xAlign = 1 << desc->log2_chroma_w, yAlign = 1 << desc->log2_chroma_h;
     if (source.width % xAlign || source.height % yAlign)
